At the start question, some correctly typed yes answers are taken as a no. "ΝΆΙ" is accepted but "νάι" is not. "Ναί" is refused when its accented vowel arrives as the polytonic look-alike character, or as a bare letter followed by a combining acute. A no-break space next to the answer also turns it into a no. The person sees a yes on the screen, yet the run does not start. Such answers should count as a yes. Whatever is accepted today must stay accepted, and an accent on a letter of "yes" must still make it a no.

The decision hangs on an exact comparison: `IsYesAnswer` trims the answer, folds it and then requires it to equal "ναι", "ν", "yes" or "y". That strictness is right for a question that guards a run, but it puts all the tolerance into `Trimmed` and `Folded`. If either of them misses a spelling of the same visible word, the answer silently becomes a no. In the driver, a false result from `Ask` leads to `Go::Declined`, so the person sees a yes on the screen and a run that does not go ahead.

The first gap is in the `greek` table. It has six entries: the capitals Ν, Α and Ι, the accented iota in both cases, and the accented alpha as a capital only. So "ΝΆΙ" folds to "ναι" and is a yes. For "νάι", the accented small alpha matches no entry, its bytes are copied unchanged, and the comparison fails. The accent is misplaced in both words, so there is no reason to accept one and refuse the other.

The second gap is that Unicode has more than one encoding for a vowel with an acute. Besides the tonos characters there are the oxia characters of the polytonic block, which look the same: U+1F77 and U+1FDB for iota, U+1F71 and U+1FBB for alpha. There is also the decomposed form, a bare vowel followed by the combining acute U+0301. Pasted text and some input methods can probably produce either. Neither form is handled by the present lines.

The decomposed "Ναί" shows this at byte level. It is Ν, α, ι and then the bytes CC 81. Today the table turns Ν into ν, the bytes of α and ι are copied, and CC 81 is copied too, so the result is "ναι" with two extra bytes and the answer is a no. With the change, the loop reaches CC 81 while `out` ends in ι, skips those two bytes, and leaves exactly "ναι".

The third gap is in `Trimmed`. Its `blank` lambda looks at one `char` and knows the space, the tab, the carriage return and the newline. A no-break space is two bytes in UTF-8, C2 A0, so a one-`char` test cannot recognise it. For "ναι" followed by U+00A0, nothing is trimmed today and the answer is a no. Adding A0 and C2 to the lambda would be wrong, because A0 is also a continuation byte of other characters, and trimming could then cut a letter in half.

I therefore put the blanks into a table of UTF-8 sequences, `kBlanks`, and let `Trimmed` take off whole sequences at either end until none matches. The four ASCII blanks stay in it, joined by U+00A0 and the narrow U+202F. Matching a whole sequence at the end is safe in valid UTF-8, since C2 and E2 are lead bytes and never occur inside another character. On an empty text neither `StartsWith` nor `EndsWith` can match a non-empty blank, so the loop stops there.

For the precomposed letters the existing table is already the right mechanism, so I only extend it from six to eleven entries. I write the oxia letters as byte escapes with their code points beside them, because in an editor they cannot be told apart from the tonos letters, and a tool that normalises the source could silently merge the two. A general Unicode normalisation would cover more, but the standard library has none, and a new dependency is out of proportion for a one-word answer.

The combining accent needs more care than a table entry that maps it to nothing. Such an entry would drop the accent after any letter, so "yes" with a combining acute on the e would become a yes, while the same word with the precomposed é would stay a no. Hence the accent is dropped only when `out` already ends in α or ι. After any other letter it is copied and spoils the match. Looking at `out` instead of the input works for every form of the vowel, since by then it has been folded to the bare letter.

There are limits I keep on purpose. Only the acute is folded; a diaeresis or a circumflex on the iota still gives a no, because that is no ordinary way to write ναι. A second combining acute after the same vowel is dropped as well, which is harmless. Blanks inside an answer are not touched, so "yes please" remains a no even if its words are joined by a no-break space.

Everything accepted today stays accepted. The ASCII blanks and the six old table entries are all still there, and the four words in the comparison are unchanged. The signature of `IsYesAnswer` does not move either, so callers need nothing new. The comment at the top says that some Greek accents do not matter, and I make it say which ones.

The unit tests already check lists of yes and no answers, and the new cases belong there. The yes side should get "νάι", "Ναί" in its oxia and decomposed forms, and an answer with U+00A0 or U+202F on either side. The no side should get "yes" with a combining acute on the e, ν followed by that accent, and a lone no-break space. Those inputs are best written with byte escapes, so that the test states which encoding it means.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run may start: by the --yes flag taken out of the arguments, or by an answer
- * typed at the question. An answer is trimmed and folded before it is compared, so case and some
- * Greek accents do not matter. Whatever is not recognised as a yes counts as a no, and so does the
+ * typed at the question. An answer is trimmed and folded before it is compared, so case does not
+ * matter, nor does an acute accent on the Greek vowels, be it part of the letter or a combining
+ * character after it. Whatever is not recognised as a yes counts as a no, and so does the
  * lack of an answer.
  */
 #include "procedure/confirmation.h"
@@ -13,18 +14,51 @@
 namespace qor::qorvat {
 namespace {
 
+// What may stand around an answer: the ASCII blanks and the no-break spaces, which look the same
+// on a terminal.
+constexpr std::array<std::string_view, 6> kBlanks{{
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+// The accent of a decomposed vowel, a character of its own: U+0301.
+constexpr std::string_view kCombiningAcute = "\xCC\x81";
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Takes the blanks off as whole UTF-8 sequences, so that no letter loses a byte to them.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) text.remove_prefix(blank.size());
+            else if (EndsWith(text, blank)) text.remove_suffix(blank.size());
+            else continue;
+            trimmed = true;
+        }
+    }
     return text;
 }
 
-// The Latin letters folded to lower case, and the Greek capitals of ΝΑΙ with
-// the accented forms of the iota folded to a bare ι: what a person types for yes.
+// The Latin letters folded to lower case, and the Greek letters of ΝΑΙ, capital or with an acute
+// accent, folded to bare small ones: what a person types for yes. The accented vowels exist twice
+// in Unicode, with tonos and with oxia. The oxia ones are spelled as bytes, because they look the
+// same as the others.
 std::string Folded(std::string_view text) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> greek{{
-        {"Ν", "ν"}, {"Α", "α"}, {"Ι", "ι"}, {"Ί", "ι"}, {"ί", "ι"}, {"Ά", "α"},
+    static const std::array<std::pair<std::string_view, std::string_view>, 11> greek{{
+        {"Ν", "ν"}, {"Α", "α"}, {"Ι", "ι"}, {"Ί", "ι"}, {"ί", "ι"}, {"Ά", "α"}, {"ά", "α"},
+        {"\xE1\xBF\x9B", "ι"},  // U+1FDB, capital iota with oxia
+        {"\xE1\xBD\xB7", "ι"},  // U+1F77, small iota with oxia
+        {"\xE1\xBE\xBB", "α"},  // U+1FBB, capital alpha with oxia
+        {"\xE1\xBD\xB1", "α"},  // U+1F71, small alpha with oxia
     }};
     std::string out;
     // Goes byte by byte, first trying the Greek letters as whole UTF-8 sequences. "Ναί" becomes
@@ -40,6 +74,13 @@
             }
         }
         if (replaced) continue;
+        // A combining accent is dropped after α and ι. After any other letter it is copied, so
+        // that it spoils the match as a precomposed accented letter does.
+        if (StartsWith(text.substr(at), kCombiningAcute) &&
+            (EndsWith(out, "α") || EndsWith(out, "ι"))) {
+            at += kCombiningAcute.size();
+            continue;
+        }
         const char c = text[at++];
         out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -50,7 +91,8 @@
 
 bool IsYesAnswer(std::string_view answer) {
     const std::string folded = Folded(Trimmed(answer));
-    // The whole answer must match: "yes please" is a no.
+    // The whole answer must match: "yes please" is a no, and so is a "yes" with an accent on one
+    // of its letters.
     return folded == "ναι" || folded == "ν" || folded == "yes" || folded == "y";
 }
 
